The mouse tests repeat the steps that turn a Win32 message into an event, and they do not guard them evenly. Some places assert that the conversion gave an event, while the held-buttons check and the second wheel check dereference the optional unchecked. If the conversion returned nothing there, the test would have undefined behaviour instead of failing clearly. The two wheel cases also each build their packed `wParam` by hand. Please make the mouse tests shorter and have every missing mouse event reported as an ordinary test failure, keeping all the values checked today.

The mouse tests all do the same thing: call `MouseEventOf` with `window_`, unwrap the optional, and compare fields of the JSON value. The unwrapping is written in two ways. The loop over mouse cases and the first wheel case store the optional and use `ASSERT_TRUE` before reading it. The check of `"buttons"` and the wheel turn of -240 apply `*` directly to the returned optional.

That second form is the real weakness. `MouseEventOf` is declared to return `nullopt` for any message that is not a mouse message, so a regression that stopped recognising `WM_MOUSEMOVE` or `WM_MOUSEWHEEL` would give an empty optional. In the loop, a missing `WM_MOUSEMOVE` is caught by the assertion. In the direct form, the same empty result is dereferenced, which is undefined behaviour and may crash the test binary or compare garbage.

I want one place in the fixture that converts a message which must succeed, because the fixture already owns `window_`. A `MouseEvent` helper calls `MouseEventOf`, records a failure with the message number when the optional is empty, and returns a plain `Json::Value`. The tests then read `event["type"]` instead of `(*event)["type"]`. The negative check with `WM_KEYDOWN` must keep calling `MouseEventOf` directly, since an empty optional is the result it wants.

`ASSERT_TRUE` cannot be used inside a helper that returns a value, because it expands to a plain `return`. Calling `value()` on the optional would be shorter, but the resulting exception would not name the message, and it would leave the loop before the case could be reported with it. I therefore use `EXPECT_TRUE` and fall back to a null `Json::Value` through `value_or`. The consequence is that a missing event no longer ends the test at once: the field comparisons that follow fail too, and the loop goes on to its remaining cases. That is a little noisier, but the first failure states the cause and the test still fails.

The loop appends `<< mouse.type` to three of its checks, while the `"x"` and `"y"` checks have no such text. `SCOPED_TRACE(mouse.type)` at the top of the body covers all of them, including the failure recorded inside the helper. A wrong coordinate then names its event type as well, which it does not do today.

The wheel cases differ only in the turn, so a small `WheelEvent` helper can take a signed `SHORT` and supply the message and the point 110,60. `MAKEWPARAM` already packs two words into a `WPARAM`, so the hand-written shift is unnecessary. For a turn of 120, both the present shift and `MAKEWPARAM(0, 120)` give 7864320, and the expected `deltaY` is still -120. For -240, the cast to `WORD` gives 65296, and both forms give 4279238656. `MAKEWPARAM` goes through an unsigned `DWORD`, so no sign bits spread into the upper half of a 64-bit `WPARAM`. The conversion receives the same input and must still answer 240.

The point arithmetic also stays as it is. The window is created at 100,50, so the screen point 110,60 must come out as 10,10, and the wheel test continues to check both coordinates. I keep the explanations of the sign and of the screen point beside the expectations, and move the remark about the high word to the helper that does the packing. The note on reading -240 back as signed stays with the second wheel check, because that is the case it explains.

No new test case is needed, since the purpose is to express the same checks with less repetition. What has to hold is that each comparison keeps its expected value: type, button, click count, 12 and 34 in the loop, 3 for the held buttons, and the wheel's type, deltas and point. Key messages go through a different conversion with its own result type, so I leave them out of this fixture helper.

@@ -33,6 +33,19 @@
   }
   ~InputEventsTest() override { DestroyWindow(window_); }
 
+  // For a message that must convert: an empty result is recorded as a failure, and the caller goes
+  // on with a null value instead of reading through an empty optional.
+  Json::Value MouseEvent(UINT message, WPARAM wParam, LPARAM lParam) const {
+    const std::optional<Json::Value> event = MouseEventOf(window_, message, wParam, lParam);
+    EXPECT_TRUE(event) << "no mouse event for message " << message;
+    return event.value_or(Json::Value());
+  }
+
+  // The wheel turned at the screen point 110,60. The turn sits in the high word of wParam.
+  Json::Value WheelEvent(SHORT turn) const {
+    return MouseEvent(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn)), MAKELPARAM(110, 60));
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -52,36 +65,33 @@
         Case{WM_LBUTTONUP, 0, "mouseReleased", "left", 1}, Case{WM_RBUTTONDOWN, MK_RBUTTON, "mousePressed", "right", 1},
         Case{WM_MBUTTONUP, 0, "mouseReleased", "middle", 1},
         Case{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, "mouseMoved", "none", 0}}) {
+    SCOPED_TRACE(mouse.type);
     // These messages carry client coordinates already, so 12 and 34 must come out unchanged.
-    const std::optional<Json::Value> event = MouseEventOf(window_, mouse.message, mouse.wParam, MAKELPARAM(12, 34));
-    ASSERT_TRUE(event) << mouse.type;
-    EXPECT_EQ((*event)["type"], mouse.type);
-    EXPECT_EQ((*event)["button"], mouse.button) << mouse.type;
-    EXPECT_EQ((*event)["clickCount"], mouse.clickCount) << mouse.type;
-    EXPECT_EQ((*event)["x"], 12);
-    EXPECT_EQ((*event)["y"], 34);
+    const Json::Value event = MouseEvent(mouse.message, mouse.wParam, MAKELPARAM(12, 34));
+    EXPECT_EQ(event["type"], mouse.type);
+    EXPECT_EQ(event["button"], mouse.button);
+    EXPECT_EQ(event["clickCount"], mouse.clickCount);
+    EXPECT_EQ(event["x"], 12);
+    EXPECT_EQ(event["y"], 34);
   }
   // Held buttons travel as a bit mask: left is 1 and right is 2, which together make 3.
-  EXPECT_EQ((*MouseEventOf(window_, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 0))["buttons"], 3);
+  EXPECT_EQ(MouseEvent(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 0)["buttons"], 3);
   EXPECT_FALSE(MouseEventOf(window_, WM_KEYDOWN, 0, 0));
 }
 
 TEST_F(InputEventsTest, TheWheelScrollsTheWayItTurnsAtItsPointInTheWindow) {
-  // The turn sits in the high word of wParam. Away from the user is positive in Win32 but scrolls
-  // up, which is negative in deltaY, so 120 becomes -120.
-  const WPARAM awayFromUser = static_cast<WPARAM>(static_cast<WORD>(120)) << 16;
+  // Away from the user is positive in Win32 but scrolls up, which is negative in deltaY, so 120
+  // becomes -120.
+  const Json::Value wheel = WheelEvent(120);
+  EXPECT_EQ(wheel["type"], "mouseWheel");
+  EXPECT_EQ(wheel["deltaY"], -120) << "up";
   // Unlike the other mouse messages, the wheel gives a screen point: 110 - 100 = 10 and 60 - 50 =
   // 10.
-  const std::optional<Json::Value> wheel = MouseEventOf(window_, WM_MOUSEWHEEL, awayFromUser, MAKELPARAM(110, 60));
-  ASSERT_TRUE(wheel);
-  EXPECT_EQ((*wheel)["type"], "mouseWheel");
-  EXPECT_EQ((*wheel)["deltaY"], -120) << "up";
-  EXPECT_EQ((*wheel)["x"], 10);
-  EXPECT_EQ((*wheel)["y"], 10);
+  EXPECT_EQ(wheel["x"], 10);
+  EXPECT_EQ(wheel["y"], 10);
   // As a WORD, -240 is 65296, so the conversion has to read the high word back as signed to arrive
   // at 240 rather than a large negative delta.
-  const WPARAM towardUser = static_cast<WPARAM>(static_cast<WORD>(-240)) << 16;
-  EXPECT_EQ((*MouseEventOf(window_, WM_MOUSEWHEEL, towardUser, MAKELPARAM(110, 60)))["deltaY"], 240) << "down";
+  EXPECT_EQ(WheelEvent(-240)["deltaY"], 240) << "down";
 }
 
 TEST_F(InputEventsTest, KeyMessagesBecomeTheLibrarysKeyEventsAndChromiumsKeyEvents) {
